When a check that a share action or child process must fail goes wrong, the test output only says that an expression was true. The failure text should state what went wrong, including where a stray "pwned" file lies, so the cause is clear from the log.

The checks on "pwned", on the two refused `OpenFolder` calls and on the three refused `RunAndRead` calls are bare `EXPECT_FALSE` lines. When one fails, GoogleTest prints the expression, the actual value true and the expected value false. Someone reading a log then has to open the test to learn that "pwned" means a shell acted on the folder name, or that `{"false"}` stands for a program with a non-zero exit status.

The working directory check needs the text most. `std::filesystem::exists("pwned")` looks at a relative path, so the present output does not say which folder holds the file. That file is also outside the temp folder, so the cleanup in `TempDir` does not remove it. Once a shell has created it there, later runs fail as well, even with correct code. The message therefore names both possible causes and prints `std::filesystem::current_path()`, so the reader knows where to look and what to delete.

I stream a message onto each existing assertion instead of gathering the `RunAndRead` calls into a table with a loop. A loop would report the same line number and the same expression for all three argument lists, while separate assertions keep their own. I also leave the content of `error` unchecked for the process cases: the header promises a false result there, but does not say that a reason is always written.

The conditions stay the same, so a passing run behaves as before, and the streamed text is evaluated only on failure. If `RunAndRead({"false"}, &out, &error)` wrongly returned true, the output today would be that expression with true against false. With the message it also says that a program with a non-zero exit status was reported as a success. Likewise, a wrong true for `/nonexistent/opener` gains the statement that an opener that cannot be started was reported as started.

@@ -129,13 +129,17 @@
   EXPECT_EQ(Read(args), folder.string() + "\n");
   // A relative touch lands in the working directory, so that is checked as well as the temp
   // folder.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"))
+      << "a shell ran the command in the folder name, inside the temp folder";
+  EXPECT_FALSE(std::filesystem::exists("pwned"))
+      << "a shell ran the command in the folder name, or an earlier failed run left the file \"pwned\" in "
+      << std::filesystem::current_path().string();
 
-  EXPECT_FALSE(actions.OpenFolder(dir.path() / "gone" / "a.png", &error));
+  EXPECT_FALSE(actions.OpenFolder(dir.path() / "gone" / "a.png", &error))
+      << "a folder that does not exist was reported as opened";
   // The folder exists this time, so the failure comes from an opener that cannot be started.
   actions.opener = {"/nonexistent/opener"};
-  EXPECT_FALSE(actions.OpenFolder(photo, &error));
+  EXPECT_FALSE(actions.OpenFolder(photo, &error)) << "an opener that cannot be started was reported as started";
 }
 
 TEST(Processes, OutputIsReadAndFailuresAreReported) {
@@ -144,7 +148,9 @@
   // printf repeats its format for each argument; an unquoted trip through a shell would have split
   // "a b" and expanded $HOME.
   EXPECT_EQ(out, "a b|$HOME|");
-  EXPECT_FALSE(platform::RunAndRead({"false"}, &out, &error));
-  EXPECT_FALSE(platform::RunAndRead({"/nonexistent/program"}, &out, &error));
-  EXPECT_FALSE(platform::RunAndRead({}, &out, &error));
+  EXPECT_FALSE(platform::RunAndRead({"false"}, &out, &error))
+      << "a program with a non-zero exit status was reported as a success";
+  EXPECT_FALSE(platform::RunAndRead({"/nonexistent/program"}, &out, &error))
+      << "a program that does not exist was reported as a success";
+  EXPECT_FALSE(platform::RunAndRead({}, &out, &error)) << "an empty argument list was reported as a success";
 }
